NormalPriorityScope should hold the GUI thread at the normal priority for as long as a scope is open, so that a started program does not inherit the step loops' priority. Today that fails when scopes nest, because the inner one raises the thread again on ending, and when the outermost timeBeginPeriod comes inside a scope, because it raises at once. The raise should return, or be taken for the first time, when the last scope ends, provided the request is still open. Inside a scope, measureStepLoopPriority should still report the priority the step loops get from the request.

NormalPriorityScope exists so that a program started from the GUI thread does not begin at the step loops' nice value. A child process inherits the nice value of the thread that creates it, so the guarantee has to hold from the moment the scope opens until it ends. The present code keeps it in the simplest arrangement, where one scope opens inside a raise and nothing else happens before it closes, but not when scopes nest or when an outermost request opens inside a scope.

The cause is that each scope decides alone. The constructor sets raise->found if a raise is held and remembers the result in lowered_. The destructor sets raise->reached if lowered_ is true and a raise is still held. Neither knows whether another scope is open, and timeBeginPeriod does not know about scopes at all.

Take a GUI thread found at nice 0 and raised to -20. An outer scope sets it to 0, and an inner scope sets it to 0 again with lowered_ true. When the inner scope ends, its destructor sets -20 although the outer scope is still open, so a program started after that point inherits -20. With a shared count, the inner scope's end only takes the count from 2 to 1 and the thread stays at 0. The outer scope's end takes the count to 0 and sets -20.

The second gap concerns requests that arrive inside a scope. Suppose the thread is at 0 with no request open, and a scope opens. The constructor returns early, because there is no raise. If timeBeginPeriod is then called, it takes a raise immediately and the thread goes to -20 in the middle of the scope. The same happens when the request that was open is released inside the scope and a new one follows. The stepping windows hold a request while they are active, so a window becoming active while a program is being started could probably cause this if the event loop runs meanwhile.

I want one rule in the shared state: the thread is raised only while a raise is held and no scope is open. Requests already holds the depth and the raise, so the number of open scopes belongs there too, together with a flag saying that the outermost request still waits for its raise. lowered_ stays in the class as it is declared, so the header does not change. It now means that this scope was counted and must be counted out again.

A smaller fix would be to set lowered_ only when the thread is not already at raise->found. That cures plain nesting, but not a request opened inside a scope, and it goes wrong when the outer scope is destroyed before the inner one. A count does not depend on the order in which scopes end. Making timeBeginPeriod take the raise and lower the thread again at once would also be possible, but it would lift the priority inside the scope for no benefit, so I prefer to wait.

The waiting needs its own flag. An open request with an empty raise is also what a refused raise leaves behind, since raise is optional for exactly that case. Without the flag, the end of the last scope would try again for a request that was already refused, which is a change nobody needs. With raiseWaits, the last scope's end takes a raise only for a request that has not had its attempt yet. std::exchange clears the flag at that moment, so one request gets one attempt.

The outermost release has to clear the flag as well. If a request opens and closes inside a scope, nothing may be raised when the scope ends. Clearing raiseWaits once the depth reaches 0 covers that, and the raise is then empty, so there is nothing to give back. If a raise was held before the scope and is released inside it, giveBack sets found on a thread that is already there, and the scope's end finds neither a raise nor a waiting request.

A refused lowering keeps its present meaning. If setNiceValue(found) fails, the scope is not counted and its destructor does nothing, as with lowered_ false today. The comment in giveBack says that lowering a priority is always permitted, so this should hardly occur, but counting such a scope would claim a state that was never reached.

measureStepLoopPriority has to follow, because it reads the current nice value. Inside a scope with the raise from 0 to -20 held, it returns normal 0 and stepping 0, although the header promises the value the raise reached. It should return -20 as stepping there, from raise->reached. For a waiting request, the early return for a request that could not raise is wrong, since no attempt has been made. That case should go on to the trial that an unopened request gets, which puts the thread back at once. The comment on Raise also needs care: it says every other thread began at the raised value, which is untrue of a thread begun inside a scope.

Tests should pin down the nested scopes with the value after each end, and a request opened inside a scope with the value before and after the scope ends. They should also cover a request opened and released inside a scope, which must leave the thread at 0, and a refused request, which must not be tried again when a scope ends. Measuring inside a scope deserves two cases, one with the raise held and one with it waiting, both expecting 0 and -20.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// One raise, from the outermost request that took it to the release that
-// gives it back: what the GUI thread was found at and raised to, and the
+// One raise, from when it was taken for the outermost request to the release
+// that gives it back: what the GUI thread was found at and raised to, and the
 // other threads there before it. The raise never touched those, whatever
-// their priority; every other thread began during it, at the raised value,
-// and goes back with it.
+// their priority; every other thread began during it: at the raised value,
+// and goes back with it, or inside a normal-priority scope, at the value
+// found.
 struct Raise {
     int found;
     int reached;
@@ -28,11 +29,17 @@
     }
 };
 
-// The requests open now, and the raise the outermost one holds, if it could
-// take one.
+// The requests open now, the raise the outermost one holds, if it could take
+// one, and the scopes that keep the GUI thread at its normal priority. They
+// may overlap in any order: the thread is raised only while a raise is held
+// and no such scope is open.
 struct Requests {
     int depth = 0;
     std::optional<Raise> raise;
+    int normalScopes = 0;
+    // The outermost request came inside a scope: its raise is taken when the
+    // last scope ends, unless the request is released before that.
+    bool raiseWaits = false;
 };
 Requests requests;
 
@@ -58,16 +65,35 @@
     for (int thread : raise.threadsReached(priority)) priority.setThreadNiceValue(thread, raise.found);
 }
 
+// Counts a scope in; the first one inside a raise lowers the GUI thread.
+// False where the system refuses that: the scope is then not counted.
+bool enterNormalPriority(ProcessPriority& priority) {
+    const bool atNormal = requests.normalScopes > 0 || !requests.raise;
+    if (!atNormal && !priority.setNiceValue(requests.raise->found)) return false;
+    ++requests.normalScopes;
+    return true;
+}
+
+// Counts a scope out; the last one takes the raise again if it is still held,
+// or takes the one a request inside the scopes has waited for.
+void leaveNormalPriority(ProcessPriority& priority) {
+    if (--requests.normalScopes > 0) return;
+    if (requests.raise) priority.setNiceValue(requests.raise->reached);
+    else if (std::exchange(requests.raiseWaits, false)) requests.raise = takeRaise(priority);
+}
+
 }  // namespace
 
 void timeBeginPeriod(unsigned) {
     if (requests.depth++ > 0) return;
-    requests.raise = takeRaise(processPriority());
+    if (requests.normalScopes > 0) requests.raiseWaits = true;
+    else requests.raise = takeRaise(processPriority());
 }
 
 void timeEndPeriod(unsigned) {
     if (requests.depth == 0) return;   // a release without its request has nothing to give back
     if (--requests.depth > 0) return;
+    requests.raiseWaits = false;
     const std::optional<Raise> raise = std::exchange(requests.raise, std::nullopt);
     if (raise) giveBack(processPriority(), *raise);
 }
@@ -77,11 +103,17 @@
 StepLoopPriority measureStepLoopPriority() {
     ProcessPriority& priority = processPriority();
     const int now = priority.niceValue();
-    if (requests.raise) return {requests.raise->found, now, true};
+    if (requests.raise) {
+        // Inside a normal-priority scope `now` is not what the step loops get.
+        const int stepping = requests.normalScopes > 0 ? requests.raise->reached : now;
+        return {requests.raise->found, stepping, true};
+    }
     const int target = raisedNiceFrom(priority, now);
     const bool permitted = target < now;
-    // Inside a request that could not raise, what it reached is `now`.
-    if (requests.depth > 0 || !permitted) return {now, now, permitted};
+    // Inside a request that could not raise, what it reached is `now`; one
+    // that still waits for its raise has not tried, so the raise is tried here.
+    const bool refused = requests.depth > 0 && !requests.raiseWaits;
+    if (refused || !permitted) return {now, now, permitted};
     if (!priority.setNiceValue(target)) return {now, now, true};
     const int reached = priority.niceValue();
     priority.setNiceValue(now);
@@ -89,12 +121,9 @@
 }
 
 NormalPriorityScope::NormalPriorityScope() {
-    if (!requests.raise) return;
-    lowered_ = processPriority().setNiceValue(requests.raise->found);
+    lowered_ = enterNormalPriority(processPriority());
 }
 
 NormalPriorityScope::~NormalPriorityScope() {
-    // The request that raised may have been released meanwhile; only a raise
-    // still held is taken again.
-    if (lowered_ && requests.raise) processPriority().setNiceValue(requests.raise->reached);
+    if (lowered_) leaveNormalPriority(processPriority());
 }
